When the references of an atom pair fit the consolidated shifts better the other way round, shift consolidation exchanges them, but the report never says so. The reference compared with an atom can then differ from the one the reference list holds for it, which suggests a swapped assignment in that list. Please have the report state how many atoms are affected, split into strong and total, and list both atoms of each exchanged pair with their deviations before and after. It should also tell whether tolerance matches or only a smaller deviation decided. Runs without an exchange should print what they print today.

When the exchange condition in `refset` holds, `std::swap` exchanges `c.ref(i)` and `c.ref(p)`, and `setdev` then recomputes the deviations of both atoms. Nothing records that this has happened. Every later step that reads `c.ref(i)` therefore gets the partner's reference as if it were the atom's own, and the report has no means of telling the two cases apart.

This matters because an exchange is a finding in itself. If two partners agree with the reference list only after their references trade places, either that list or the new data probably has the pair the wrong way round. Today a user has to compare the printed references with the list by hand to notice it.

Take a pair with a tolerance of 0.03, first clusters centred at 2.100 for `i` and 2.900 for `p`, and references of 2.900 and 2.100. Both own deviations have a magnitude of 0.800, so no atom matches directly. With the references exchanged, `si` and `sp` are both 0 and `swapped` is 2. Under the present lines the swap happens and both deviations become 0.000, with no hint that 2.900 was the reference of `i`. Under the new lines the report counts two exchanged atoms. The line for `i` shows shift 2.100, own reference 2.900 with deviation 0.800 and `!`, then used reference 2.100 with deviation 0.000 and `=`, and finally the word "tolerance".

The condition has two branches, and they do not carry the same weight. The first requires that more atoms fall within the tolerance after the exchange, which is strong evidence. The second applies when the numbers are equal and the smallest deviation merely shrinks. With centres 2.000 and 2.020, references 2.015 and 2.005 and the same tolerance, both arrangements match twice, and the exchange happens because 0.005 is less than 0.015. A reader should not take that for a proven swap, so I want to store which branch applied and not just a yes or no.

For that I add an integer array `exch` to `cns`, with 0 for no exchange and the constants `xtol` and `xdist` for the two branches. In `refset` I split the compound condition into an `if` and an `else if` that set `why`, and the swap runs when `why` is not 0. The two tests and their order are the same as before, so exactly the same pairs are exchanged. `exch` is sized next to `acc` and cleared beside it.

I do not need to keep the original references. The exchange is a plain swap within a pair, so afterwards the own reference of `i` is `c.ref(p)` and that of `p` is `c.ref(i)`. A second array of references would only duplicate this and could drift out of step. The deviations can also be recomputed from the first cluster centre, which is the cluster that `si` and `sp` are measured against.

I considered adding a mark to the atom's line in the main table. One mark could say that an exchange took place, but it has no room for the own reference, both deviations and the deciding rule. It would also alter existing lines that someone may be reading by column. A separate block after "Reference only" leaves the earlier lines as they are. When no pair has been exchanged, `exchrep` returns before printing, so such runs give the same output as now.

The counts follow the form of the existing summary: strong atoms first, then the total, both in fields of 8. The "Exchanged" line counts atoms and not pairs, and "By distance" gives the part decided by the smaller deviation alone. Only atoms with a cluster enter these counts, because an atom without one has no consolidated shift to compare. The list itself still shows both atoms of the pair, since the exchange can't be understood from one half. The counts go out at level 2 and the list at level 3, the level of the report's table.

Missing values need care. Suppose `i` has its cluster at 2.900 and the reference 2.100, while `p` has a cluster at 2.100 and no reference. The reference of `p` is then `nolim`, `si` is huge, `sp` is 0, and the exchange leaves `i` without a reference. This is the most puzzling case for a user today, because the reference of `i` has silently moved to its partner. `refdev` returns blanks for a reference that is not below `undefx`, so `i` shows only its own reference and `p` only the used one. An atom without a cluster gets a blank shift and blank deviations, but its references are still printed.

There is one boundary to be aware of. The matches in `swapped` are counted with `si < t` and `sp < t`, whereas the `=` flag in the new list uses `<=`, which I take from the flag of the main table. A deviation exactly equal to the tolerance is therefore flagged `=` although the exchange rule does not count it as a match. I prefer the two tables to agree with each other, and the last column names the deciding rule anyway.

The signature of `consol` does not change, so the calls in the shifts command, the benchmark and the tests compile as they are. No shift, strong atom or shift entry depends on `exch`; it is read only by `exchrep`. The cost is one integer per atom and one short pass over the atoms, plus a second pass when there is something to list.

A test should run `consol` on a pair with crossed references and check the count and both list lines, including the own and used values. A second case should use close references, so that the exchange rests on distance and the "By distance" count equals the "Exchanged" count. A third should leave one partner without a reference and check the blank fields. Finally, a pair whose references already fit should produce no "Exchanged" line at all.

@@ -45,6 +45,10 @@
   Array<double> ext{"ext"};    // extent
   Array<double> ref{"ref"};    // reference used; nolim none
   Array<bool> acc{"acc"};      // reference accounted for
+  // Reference exchanged with that of the pair partner: 0 not; xtol when more atoms of the
+  // pair then lie within the tolerance; xdist when only the smallest deviation shrinks.
+  static constexpr int xtol = 1, xdist = 2;
+  Array<int> exch{"exch"};
   Array<double> share{"share"};
   Array<bool> strong{"strong"};
   // Value list: values, weights and atoms; atom a holds first(a)..first(a + 1) - 1.
@@ -284,6 +288,7 @@
 void refset(cns& c) {
   c.ref.fill(nolim);
   c.acc.fill(false);
+  c.exch.fill(0);
   for (int k = 1; k <= c.nc; ++k) c.dev(k) = nolim;
   for (int i = 1; i <= na; ++i) {
     const int q = iaq(i), q2 = q > 0 ? iaq(q) : 0;
@@ -304,7 +309,14 @@
     const double si = c.ncl(i) > 0 ? std::abs(c.ref(p) - c.cen(c.cfirst(i))) : inf;
     const double sp = c.ncl(p) > 0 ? std::abs(c.ref(i) - c.cen(c.cfirst(p))) : inf;
     const int swapped = (si < t ? 1 : 0) + (sp < t ? 1 : 0);
-    if (swapped > direct || (swapped == direct && std::min(di, dp) > std::min(si, sp))) {
+    int why = 0;
+    if (swapped > direct)
+      why = cns::xtol;
+    else if (swapped == direct && std::min(di, dp) > std::min(si, sp))
+      why = cns::xdist;
+    if (why != 0) {
+      c.exch(i) = why;
+      c.exch(p) = why;
       std::swap(c.ref(i), c.ref(p));
       setdev(c, i);
       setdev(c, p);
@@ -427,6 +439,50 @@
 std::string f83(double x) {
   std::string s = fmtf(x, 8, 3);
   return s == "  -0.000" ? "   0.000" : s;
+}
+
+// The reference x for atom a, its deviation from the atom's first cluster and the flag of
+// the main table, 18 characters; blanks for what is missing.
+std::string refdev(const cns& c, int a, double x) {
+  if (!(x < undefx)) return std::string(18, ' ');
+  if (c.ncl(a) == 0) return f83(x) + std::string(10, ' ');
+  const double d = x - c.cen(c.cfirst(a));
+  return f83(x) + f83(d) + (std::abs(d) <= c.tol(a) ? " =" : " !");
+}
+
+// The pairs whose references were exchanged: the number of their atoms with a cluster, and
+// per atom its shift, its own reference and the one used instead, with the deviations.
+// Nothing is printed when there is no such pair.
+void exchrep(const cns& c) {
+  // Counters per class: [0] strong atoms, [1] the others.
+  int atoms[2] = {0, 0}, bydist[2] = {0, 0};
+  bool any = false;
+  for (int i = 1; i <= na; ++i) {
+    if (c.exch(i) == 0) continue;
+    any = true;
+    if (c.ncl(i) == 0) continue;
+    const int s = c.strong(i) ? 0 : 1;
+    ++atoms[s];
+    if (c.exch(i) == cns::xdist) ++bydist[s];
+  }
+  if (!any) return;
+  putlin(2, "Exchanged      :" + intn(atoms[0], 8) + intn(atoms[0] + atoms[1], 8));
+  putlin(2, "By distance    :" + intn(bydist[0], 8) + intn(bydist[0] + bydist[1], 8));
+
+  putlin(3, "@/Atom  Residue" + strp("    Shift     Own     Dev      Used     Dev    By"));
+  // After the exchange the own reference of atom a is the one its partner b holds.
+  auto line = [&c](int a, int b, const char* by) {
+    std::string s = adescr(a);
+    s += c.ncl(a) > 0 ? f83(c.cen(c.cfirst(a))) : std::string(8, ' ');
+    s += refdev(c, a, c.ref(b)) + refdev(c, a, c.ref(a)) + by;
+    putlin(3, strp(rtrim(s)));
+  };
+  for (int i = 1; i <= na; ++i) {
+    const int p = c.part(i);
+    if (p <= i || c.exch(i) == 0) continue;
+    line(i, p, c.exch(i) == cns::xtol ? "  tolerance" : "  distance");
+    line(p, i, "");
+  }
 }
 
 void report(const cns& c, const Array<bool>& sel, int near, int ambiguity) {
@@ -498,6 +554,7 @@
   if (ambiguity > 1) row("Incompatible   :", incomp);
   row("Additional     :", addl);
   putlin(2, "Reference only :" + intn(refonly, 16));
+  exchrep(c);
 }
 
 }  // namespace
@@ -574,6 +631,7 @@
   ralo(c.ext, na, 0);
   ralo(c.ref, na, 0);
   lalo(c.acc, na, 0);
+  ialo(c.exch, na, 0);
   ralo(c.share, na, 0);
   lalo(c.strong, na, 0);
   ialo(c.first, na + 1, 0);
